The memcached tests against two servers never send a command with a hash key, so nothing here shows that a real cluster places an item by its hash key instead of its own key. Add coverage that a batch of stores sharing one hash key ends up on a single server, and that gets with the same hash key find every value. Otherwise a routing mistake could go unnoticed.

The check at the end of the multi-key get test asks both servers for their statistics and counts the answers whose key is `curr_items` and whose value is not "0". It expects two, which shows that keys routed on their own spread over both servers. The opposite case is missing. The public records say that a command with a non-zero `nhashkey` goes to the node that owns `hashkey`, and `get_cmd` already accepts a hash key. This is the fixture to test it in, because with a single server every route leads to the same place.

The new test needs the same question answered: which servers hold items? I move the statistics loop into a fixture helper, `servers_with_items`, next to `per_node`, which it calls. It returns the addresses of the servers whose `curr_items` is not "0". The multi-key get test then compares the size of that set with 2, so it still demands items on both servers. Copying the loop into a second test would be the alternative, but the two tests would then carry the same parsing for opposite expectations.

The test stores twelve keys, `h0` to `h11`, in one batch, each with its own name as the value and all with the hash key "anchor". `store_cmd` has no hash key parameter, so I fill `hashkey` and `nhashkey` in the record directly. If routing follows the hash key, one server reports "12" and the other "0", the helper returns one address, and the size is 1. If the store ignored the hash key, the twelve keys would almost certainly spread over both servers and the size would be 2. For the existing test, non-zero counts on both servers give `nodes_with_items` 2 today and a set of size 2 afterwards.

The gets need their own check, since a store that routes correctly says nothing about them. They go out as one batch with the same hash key, and each answer must be a success whose value equals its key. A get that routed by its own key would miss whenever that key belongs to the other server. The recorder checks that a cookie gets as many callbacks as it was announced for, so a missing answer fails the test even though the loops only look at the answers that came.

I do not assert that the same keys miss without a hash key. The ports probably differ from run to run, and with them the ring, so such a check would depend on where the keys happen to fall. I also do not name the server that should own "anchor", for the same reason. The command records only point at their texts, so the keys are string literals and the hash key is a local that outlives both calls.

@@ -264,6 +264,18 @@
         return nodes;
     }
 
+    // The addresses of the servers that hold at least one item.
+    std::set<std::string> servers_with_items() {
+        const void *cookie = client_->run_uncounted(tvk_server_stats, std::vector{stats_cmd()});
+        std::set<std::string> holders;
+        for (const CallbackRecord &node : per_node(cookie, "stat")) {
+            if (node.key == "curr_items" && node.value != "0") {
+                holders.insert(node.endpoint);
+            }
+        }
+        return holders;
+    }
+
     MemcachedServer first_;
     MemcachedServer second_;
     std::unique_ptr<Client> client_;
@@ -297,14 +309,31 @@
         }
     }
     // Both servers served part of the batch.
-    const void *stats = client_->run_uncounted(tvk_server_stats, std::vector{stats_cmd()});
-    int nodes_with_items = 0;
-    for (const CallbackRecord &node : per_node(stats, "stat")) {
-        if (node.key == "curr_items" && node.value != "0") {
-            ++nodes_with_items;
-        }
-    }
-    EXPECT_EQ(nodes_with_items, 2);
+    EXPECT_EQ(servers_with_items().size(), 2u);
+}
+
+TEST_F(MemcachedNodeWide, HashKeyChoosesTheServer) {
+    // Routed by their own names these keys would spread over both servers.
+    const std::string hashkey = "anchor";
+    std::vector<tvk_store_cmd_t> stores;
+    std::vector<tvk_get_cmd_t> gets;
+    for (const char *key :
+         {"h0", "h1", "h2", "h3", "h4", "h5", "h6", "h7", "h8", "h9", "h10", "h11"}) {
+        stores.push_back(store_cmd(TVK_SET, key, key));
+        stores.back().v.v0.hashkey = hashkey.data();
+        stores.back().v.v0.nhashkey = hashkey.size();
+        gets.push_back(get_cmd(key, 0, false, hashkey));
+    }
+    const void *stored = client_->run(tvk_store, stores);
+    for (const CallbackRecord &call : client_->rec().calls_for(stored)) {
+        EXPECT_EQ(call.error, TVK_SUCCESS) << call.key;
+    }
+    EXPECT_EQ(servers_with_items().size(), 1u);
+    const void *fetched = client_->run(tvk_get, gets);
+    for (const CallbackRecord &call : client_->rec().calls_for(fetched)) {
+        EXPECT_EQ(call.error, TVK_SUCCESS) << call.key;
+        EXPECT_EQ(call.value, call.key);
+    }
 }
 
 TEST_F(MemcachedNodeWide, FlushEmptiesEveryServer) {
